`ImageModderBands::renderBand` lets a host keep a band's tiles on the calling thread, but our band tests only render with the default, where tiles may go to the other cores. Please cover the calling-thread mode as well: for a sharpen, a blur and the two chained, its bands should match the whole-picture render and the default band render, alpha included. Hosts that render bands side by side rely on this.

`renderBand` takes a final `onCallingThread` argument that defaults to false. The helper `renderInBands` calls it with four arguments, `window`, `top`, `first` and `&band`, so every band it renders takes the default path. The header promises that the bands together equal a whole-picture render bit for bit, and it offers the calling-thread mode to hosts that render several bands side by side. If that mode placed a tile wrongly or skipped one, no test that goes through this helper would notice.

The smallest way to reach the mode is to let `renderInBands` take the same flag, also defaulting to false, and pass it on. Calls with three arguments then behave exactly as they do now. The alternative is a second band loop inside a new test, but that would repeat the window and halo arithmetic, and the two copies could drift apart. I also considered starting one thread per band to imitate such a host. That would mix two questions, whether the mode renders correctly and whether concurrent calls are safe, and a failure would be harder to read. I keep to the first question.

The new test uses three chains: Sharpen at 40, Blur at 30, and Sharpen followed by Blur. Sharpen reads only its nearest neighbours and Blur reaches further, so their halos differ, and the chained case needs both halos together. The picture is 600 pixels wide. With a nominal tile of 256 pixels, that should give several tiles across a band, which matters because the flag only decides where those tiles run. I choose float samples because rounding to bytes could hide a small difference.

Two comparisons are needed. `sameColours` against the `ImageModderMulti` render proves that the colours are right, but it looks at only the first three channels. The source has four, so I also compare the raw samples with those of a default band render, using `memcmp`. For 600 by 530 pixels with four channels, that covers 1,272,000 floats. If the calling-thread path left one pixel's alpha at 0 where the default path copies 200, `sameColours` would still return true, while the `memcmp` result would be non-zero and the test would fail. I assert that the sample counts are equal first, so that the byte comparison cannot read past a shorter buffer.

As a concrete case, the first band of this picture has `first` equal to 0 and `top` equal to 0. Today the helper can only issue `renderBand(window, 0, 0, &band)`, which means `onCallingThread` is false. With the flag set, the same band is requested with `onCallingThread` true, and the same pixels are expected back. Since the test walks through three chains in one loop, I add a trace with the filter count and the first filter's name, because Sharpen alone and Sharpen then Blur share that first name.

@@ -13,9 +13,11 @@
 namespace {
 
 // Renders the whole picture band by band, each from a window that holds
-// just its rows and their halo, as a streaming host would.
+// just its rows and their halo, as a streaming host would. onCallingThread:
+// no tile goes to the other cores, as for a host that keeps them busy itself.
 template <typename T>
-void renderInBands(GrowArray<ImageMod*> const& chain, FlexImage<T> const& source, FlexImage<T>* result)
+void renderInBands(GrowArray<ImageMod*> const& chain, FlexImage<T> const& source, FlexImage<T>* result,
+                   bool onCallingThread = false)
 {
     ImageModderBands bands(chain, source.width, source.height);
     int const halo = bands.haloRadius();
@@ -27,7 +29,7 @@
         FlexImage<T> window(source.width, bottom - top, source.channels);
         std::memcpy(window.pixels, source.pixelAt(0, top), window.sampleCount() * sizeof(T));
         FlexImage<T> band(source.width, rows, source.channels);
-        bands.renderBand(window, top, first, &band);
+        bands.renderBand(window, top, first, &band, onCallingThread);
         std::memcpy(result->pixelAt(0, first), band.pixels, band.sampleCount() * sizeof(T));
     }
 }
@@ -84,6 +86,31 @@
         GrowArray<ImageMod*> chain = chainOf({mod.get()});
         expectBandsEqualWhole<unsigned char>(chain, 600, 700);
         expectBandsEqualWhole<float>(chain, 300, 530);
+    }
+}
+
+// A host that renders bands side by side keeps each one's tiles on the
+// calling thread. Where the tiles run must not show in the result.
+TEST_F(RendererBands, BandsOnTheCallingThreadEqualTheWholePicture)
+{
+    auto sharpen = filter("Sharpen", 40.0f);
+    auto blur = filter("Blur", 30.0f);
+    auto source = patternImage<float>(600, 530, 4, 9);
+    for (GrowArray<ImageMod*> const& chain :
+         {chainOf({sharpen.get()}), chainOf({blur.get()}), chainOf({sharpen.get(), blur.get()})}) {
+        SCOPED_TRACE(testing::Message() << chain.count << " filter(s), first " << chain[0]->name.c_str());
+        FlexImage<float> whole;
+        whole.copyFromImage(*source, true);
+        ImageModderMulti renderer;
+        renderer.applyMods(chain, &whole, nullptr);
+        FlexImage<float> dispatched;
+        renderInBands(chain, *source, &dispatched);
+        FlexImage<float> alone;
+        renderInBands(chain, *source, &alone, true);
+        EXPECT_TRUE(sameColours(alone, whole));
+        // Every sample, alpha too, is the one the default render gives.
+        ASSERT_EQ(alone.sampleCount(), dispatched.sampleCount());
+        EXPECT_EQ(std::memcmp(alone.pixels, dispatched.pixels, alone.sampleCount() * sizeof(float)), 0);
     }
 }
 
